The two unmount tests, UnmountWhatIsMountedThere and LeaveMountedWhatIsInUse, each spell out the same tmpfs setup, mount point lookup and status numbers, and differ mainly in one comparison operator that is easy to misread. State the shared parts once, so that each test shows only its own situation and expectation. What the tests check, their result values and their skipping without root must stay the same.

Both tests follow the same script. They take the folder's path, enter withPrivateMounts, mount a tmpfs over the folder or return 2, call disks_.unmount, fetch the mount points from MountinfoVolumes, and turn a std::find into 0 or 1. What sets them apart is the std::ofstream held open in LeaveMountedWhatIsInUse and the comparison with left.end(), which is == in one test and != in the other. That single operator carries the whole expectation, and it sits at the end of a line that otherwise looks identical in both places.

I want two helpers in the PosixDisks fixture. isMounted answers whether a path is among the mount points, and withTmpfsOnFolder does the mounting and maps a bool to the exit status. The tests then end in `return !isMounted(path);` and `return isMounted(path);`, which say what is expected in words. I could fold the unmount call into the helper as well, but then LeaveMountedWhatIsInUse would have to create its open file through some extra hook. The order of opening the file and then unmounting is the point of that test, so both steps belong in its body.

The skip stays in each test. GTEST_SKIP returns from the function it stands in, so inside a helper that returns int it would not even compile, and the test body would need a check of its own anyway. withTmpfsOnFolder therefore passes on whatever withPrivateMounts returns, including -2 for missing rights, and the existing `if (result == -2)` lines keep working. The helper's comment has to list the values 0, 1, 2 and -2, because the tests no longer show where the first three come from.

The outcomes can be compared case by case. If the unmount works in the first test, std::find reaches left.end() today and the lambda returns 0; with the helpers, isMounted gives false, the negation gives true, and the status is again 0. If an unmount wrongly removed the busy mount in the second test, the present comparison gives 1; isMounted would give false there, which also becomes 1. A mount call that fails returns 2 before the test's own lambda runs, just as it returns 2 before the unmount today.

One lifetime needs care. The inUse stream must still be open when the mount points are read, or at least when the unmount is attempted. It is a local of the lambda, and the return expression is evaluated before locals are destroyed, so the file stays open through both calls, as it does now. The path goes to the lambda as a parameter, so the path that is mounted, unmounted and looked up is the same string. No new test is needed, since these two tests exercise both helpers, one expecting the path to be absent and the other expecting it to be present, so an isMounted that always gave the same answer would fail one of them wherever mounting is allowed.

@@ -34,6 +34,22 @@
     static std::string contentOf(const std::string& path) {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    static bool isMounted(const std::string& path) {
+        const std::vector<std::string> points = MountinfoVolumes().mountPoints().value();
+        return std::find(points.begin(), points.end(), path) != points.end();
+    }
+    // Mounts a tmpfs over the test's own folder, so that an unmount has a real mount to remove, and
+    // calls `holds` with the folder's path, all inside withPrivateMounts. Returns 0 if `holds` gave
+    // true, 1 if it gave false, 2 if the mount failed, and -2 where mounting isn't permitted.
+    template <typename Condition>
+    int withTmpfsOnFolder(Condition holds) {
+        const std::string path = folder_.path();
+        return withPrivateMounts([&] {
+            if (::mount("none", path.c_str(), "tmpfs", 0, nullptr) != 0) return 2;
+            return holds(path) ? 0 : 1;
+        });
     }
 
     TemporaryFolder folder_;
@@ -139,29 +155,21 @@
 }
 
 TEST_F(PosixDisks, UnmountWhatIsMountedThere) {
-    const std::string path = folder_.path();
-    const int result = withPrivateMounts([&] {
-        // A tmpfs is mounted over the test's own folder, so the unmount has a real mount to
-        // remove.
-        if (::mount("none", path.c_str(), "tmpfs", 0, nullptr) != 0) return 2;
+    const int result = withTmpfsOnFolder([&](const std::string& path) {
         disks_.unmount(path);
-        const std::vector<std::string> left = MountinfoVolumes().mountPoints().value();
-        return std::find(left.begin(), left.end(), path) == left.end() ? 0 : 1;
+        return !isMounted(path);
     });
     if (result == -2) GTEST_SKIP() << "mounting takes root";
     EXPECT_EQ(result, 0);
 }
 
 TEST_F(PosixDisks, LeaveMountedWhatIsInUse) {
-    const std::string path = folder_.path();
-    const int result = withPrivateMounts([&] {
-        if (::mount("none", path.c_str(), "tmpfs", 0, nullptr) != 0) return 2;
+    const int result = withTmpfsOnFolder([&](const std::string& path) {
         // A file held open on the mount keeps it busy, so after the unmount call the path must
         // still be listed.
         const std::ofstream inUse(path + "/file");
         disks_.unmount(path);
-        const std::vector<std::string> left = MountinfoVolumes().mountPoints().value();
-        return std::find(left.begin(), left.end(), path) != left.end() ? 0 : 1;
+        return isMounted(path);
     });
     if (result == -2) GTEST_SKIP() << "mounting takes root";
     EXPECT_EQ(result, 0);
